A detected text region can record the rows of its own terminal cell, for rows whose ink touches the next row's. The lone-glyph code ignores this record. A prompt touching the line below it is measured together with that line's letters, a box that reaches into a neighbouring row passes for that row's line, and a short line can be dropped because its box overlaps a glyph below it.

Where a region's cell is known, judge it by those rows, and keep the cell when the region is levelled or replaced. Regions without a cell must behave as they do today.

OcrTextRegion has a member cellRows: the picture rows of the region's own terminal cell, filled where the next rows' ink touches it, and empty otherwise. Its comment says that what lies beyond those rows belongs to the neighbours. The lone-glyph code does not use it. ocrKeepLoneGlyphsLevel, ocrRowHoldsLine and ocrWithLoneGlyphRegions each work from bounds alone, and bounds is the detector's box, which may reach well into the next row.

The effect is clearest in ocrKeepLoneGlyphsLevel. The area to measure is built from the whole box, so ink of a touching row is inside the crop. There is no blank row between the two rows' ink, so the rows can pass as one run and the "glyph" is really two rows. If a widened region then comes back, it replaces the old one through region = *level, and cellRows is lost with it, because ocrLevelGlyphRegion has no cell to give.

Take a box at x 10, y 32, 12 wide and 26 high, with cellRows from 34 to 47, the end exclusive. A ">" fills rows 36 to 46 and columns 12 to 18, and the next line's letters fill rows 47 to 57 across the box. Today the area covers rows 32 to 57, the ink is one run of rows from 36 to 57, and the rectangle passed on is 12 wide and 22 high. With the area limited to the cell, it covers rows 34 to 46, and the rectangle is the ">" alone: x 12, y 36, 7 wide, 11 high.

ocrRowHoldsLine goes wrong in both directions. Take a line's box over rows 30 to 60, 100 wide, whose cell is 30 to 43, and a glyph in rows 44 to 53 below it. The box's middle is 45, which falls within the glyph's rows, and the box contains the glyph's centre at 49. The function therefore answers true, although the line belongs to the row above. Judged by the cell, the line ends at 43, does not contain 49, and the answer is false.

The opposite case is the same box with a cell of 44 to 57 and a glyph in rows 46 to 55. The middle of the box is 45, just above the glyph, so today the row seems to hold no line, and a finder may add a glyph that the line already contains. The cell's middle is 50.5, so the answer becomes true. Both finders, for braces and for prompts, ask this question before they keep a glyph, so the answer decides directly what they add.

In ocrWithLoneGlyphRegions the cost is lost text. Take a two-letter line boxed at x 40, y 20, 30 wide and 26 high, with a cell of 22 to 35, and a found glyph region at x 44, y 36, 8 wide and 11 high. The box is narrower than twice its height, the two intersect, and their centres, 33 and 41.5, are 8.5 apart, which is less than 11. The line is removed. By its cell it is 13 high, so 30 is not below 26, and it does not reach the glyph at all, so it stays.

All three problems have one cause, so I want one answer to the question of which part of a box is the region's own. A small helper in the anonymous namespace, ownBounds, returns the bounds with their rows cut to the cell and their columns untouched. The three functions then ask the same questions as before about that rectangle. The alternative is to clip bounds in the regions themselves, but that would alter boxes which this code has no reason to touch, including those of ordinary lines it merely looks at.

Another option is to pass the cell to ocrLevelGlyphRegion. That changes a declared signature which both finders use, and it gains nothing: once the measured area lies within the cell, the glyph's rectangle does too, so the widening step already receives the right rows. Putting the cell back on the result in ocrKeepLoneGlyphsLevel is enough, and every signature stays as it is.

One test must keep using the whole box: the check against kOcrUprightRatio and kOcrLoneGlyphHeight. The recogniser's crop is taken from the region's corners and turned by their proportions, so what matters there is the box as it stands, not the part that belongs to the cell. If I used the cell's height, a box 12 wide and 26 high with a cell of 13 rows would count as not upright and be skipped, and its crop would still be turned. I say this in a comment, since the two rectangles sit next to each other.

Rounding needs a look, because the area takes the floor of the top and the ceiling of the height. Where the box's top is fractional and the cell cuts the bottom, for example 32.4 and 47, the height is 14.6, the ceiling is 15, and 32 plus 15 ends exactly at 47. Where the cell cuts the top, the start is a whole number already. So the crop never takes in a row past a cell edge that does the cutting. A cut area that is less than 4 rows high falls to the existing minimum size check.

A cell might also miss the box entirely, through a later adjustment of the bounds, say. An empty or negative rectangle would then make the proportion tests meaningless, so ownBounds returns the plain bounds in that case. An empty cellRows returns the plain bounds as well, and this is what keeps regions without a cell on their present results: the comparisons are the same ones, made on the same numbers.

Merging needs one more step to preserve the cell. A found region comes from ocrLevelGlyphRegion and carries no cell, while the narrow box it replaces may have one. I let the found region take the cell of the first box that gives way to it, provided the found rows lie wholly within that cell. Without this condition, a glyph could be labelled with a row it sticks out of. It needs the same test as the removal, so I move that test into a helper, givesWay, and use it for both. The list of found regions is const, so the cells go onto a copy, and the found regions still go to the end.

A test for the first function should use the ">" example and check that the result lies within rows 36 to 46 and still has cellRows 34 to 47. For ocrRowHoldsLine, the two boxes over rows 30 to 60 pin both directions, each repeated with an empty cell to hold the old answers. For merging, the two-letter line should survive with its cell and be removed without it, and a narrow box with a cell around the glyph should pass that cell to the region that replaces it.

It still has to be checked at which point the engine fills cellRows relative to these calls. If the cells are set only afterwards, the new rows have no effect there and the results are simply today's. If they are set before, as is probably intended for terminal text, prompts and braces in tightly set rows benefit at once. Either way no caller has to change, because the functions take and return the same types as now.

@@ -4,6 +4,8 @@
  * function, which can also be called with a glyph found elsewhere. The last two functions serve
  * such finders: one tells whether a row is already read as a line, the other merges what was found
  * into the list. Nothing is kept between calls; region lists are taken by value and handed back.
+ * Where a region knows its terminal cell (cellRows), it is judged by the rows of that cell: what
+ * its box takes in beyond them is a neighbouring row's.
  */
 #include "OcrLoneGlyphLevel.h"
 
@@ -30,6 +32,39 @@
     // is entries 1 and 2, so blanks outside the run do not count.
     const auto last = std::find(flags.rbegin(), flags.rend(), true).base();
     return std::find(first, last, false) == last;
+}
+
+// The part of a region's bounds that is its own: the rows it shares with its terminal cell where it
+// knows one, else all of them. The columns stay as they are.
+QRectF ownBounds(const OcrTextRegion& region)
+{
+    const QRectF b = region.bounds;
+    if (region.cellRows.empty())
+        return b;
+    // The range's end is exclusive, as is QRectF's bottom(): a cell of rows 34 to 46 ends at 47.
+    const qreal top = std::max(b.top(), qreal(region.cellRows.start));
+    const qreal bottom = std::min(b.bottom(), qreal(region.cellRows.end));
+    // A cell that misses the box says nothing about what the box holds.
+    if (bottom <= top)
+        return b;
+    return QRectF(b.left(), top, b.width(), bottom - top);
+}
+
+// Whether a detector's region gives way to the region found for a lone glyph.
+bool givesWay(const OcrTextRegion& detected, const OcrTextRegion& glyph)
+{
+    const QRectF own = ownBounds(detected);
+    // Only boxes less than twice as wide as high can go, so a text line that overlaps a found
+    // glyph survives. The centres must also be closer than the found height: at height 12, a box
+    // 11 off goes and one 12 off stays.
+    return own.width() < 2.0 * own.height() && glyph.bounds.intersects(own)
+        && std::abs(glyph.bounds.center().y() - own.center().y()) < glyph.bounds.height();
+}
+
+// Whether bounds lie with all their rows in a terminal cell; never in an empty one.
+bool withinCell(const QRectF& bounds, const cv::Range& cell)
+{
+    return !cell.empty() && bounds.top() >= cell.start && bounds.bottom() <= cell.end;
 }
 
 } // namespace
@@ -100,8 +135,12 @@
         const QRectF b = region.bounds;
         if (!ocrIsLevel(region) || b.height() < kOcrUprightRatio * b.width() || b.height() > kOcrLoneGlyphHeight)
             continue;
-        const cv::Rect area = cv::Rect(int(std::floor(b.left())), int(std::floor(b.top())), int(std::ceil(b.width())),
-                                       int(std::ceil(b.height())))
+        // The test above takes the whole box, whose proportions decide whether its crop is turned.
+        // The ink is measured in the region's own rows: that of a touching row would pass for a
+        // part of the glyph, with no blank row between them.
+        const QRectF own = ownBounds(region);
+        const cv::Rect area = cv::Rect(int(std::floor(own.left())), int(std::floor(own.top())),
+                                       int(std::ceil(own.width())), int(std::ceil(own.height())))
             & cv::Rect(0, 0, bgr.cols, bgr.rows);
         if (area.width < 2 || area.height < 4)
             continue;
@@ -128,10 +167,12 @@
         // Back from crop to picture coordinates, which the widening step works in.
         const cv::Rect glyph(area.x + int(firstColumn), area.y + int(firstRow), int(lastColumn - firstColumn) + 1,
                              int(lastRow - firstRow) + 1);
-        // The whole region is replaced, not only its bounds. Without a result the detector's
-        // region stays, so the list keeps its length and order.
-        if (const std::optional<OcrTextRegion> level = ocrLevelGlyphRegion(bgr, glyph, profile.background, panes))
+        // The corners are replaced with the bounds; the cell is still the glyph's and is kept.
+        // Without a result the detector's region stays, so the list keeps its length and order.
+        if (std::optional<OcrTextRegion> level = ocrLevelGlyphRegion(bgr, glyph, profile.background, panes)) {
+            level->cellRows = region.cellRows;
             region = *level;
+        }
     }
     return regions;
 }
@@ -140,9 +181,11 @@
 {
     return std::any_of(regions.begin(), regions.end(), [&glyph](const OcrTextRegion& r) {
         // For a glyph in rows 40 to 51 the region's middle must lie between 40 and 52; a tall box
-        // centred at 30 that reaches down over the glyph does not count.
-        const double middle = r.bounds.center().y();
-        return r.bounds.width() >= 2.0 * r.bounds.height() && r.bounds.contains(QRectF(glyph).center())
+        // centred at 30 that reaches down over the glyph does not count. With a known cell the
+        // middle is that of the region's own rows, however far its box reaches to either side.
+        const QRectF own = ownBounds(r);
+        const double middle = own.center().y();
+        return own.width() >= 2.0 * own.height() && own.contains(QRectF(glyph).center())
             && middle >= glyph.top() && middle <= glyph.bottom() + 1;
     });
 }
@@ -151,15 +194,21 @@
 {
     if (found.isEmpty())
         return regions;
-    // Only boxes less than twice as wide as high can go, so a text line that overlaps a found
-    // glyph survives. The centres must also be closer than the found height: at height 12, a box
-    // 11 off goes and one 12 off stays.
-    regions.removeIf([&found](const OcrTextRegion& r) {
-        return r.bounds.width() < 2.0 * r.bounds.height()
-            && std::any_of(found.begin(), found.end(), [&r](const OcrTextRegion& f) {
-                   return f.bounds.intersects(r.bounds) && std::abs(f.bounds.center().y() - r.bounds.center().y()) < f.bounds.height();
-               });
+    // A found region without a cell takes that of the first box it replaces, so that the glyph's own
+    // rows stay known; not where the glyph reaches beyond the cell, which is then not its own.
+    QList<OcrTextRegion> glyphs = found;
+    for (OcrTextRegion& glyph : glyphs) {
+        if (!glyph.cellRows.empty())
+            continue;
+        const auto replaced = std::find_if(regions.cbegin(), regions.cend(), [&glyph](const OcrTextRegion& r) {
+            return givesWay(r, glyph) && withinCell(glyph.bounds, r.cellRows);
+        });
+        if (replaced != regions.cend())
+            glyph.cellRows = replaced->cellRows;
+    }
+    regions.removeIf([&glyphs](const OcrTextRegion& r) {
+        return std::any_of(glyphs.cbegin(), glyphs.cend(), [&r](const OcrTextRegion& f) { return givesWay(r, f); });
     });
     // Found regions go to the end, not to their place in reading order.
-    return regions + found;
-}
+    return regions + glyphs;
+}
